The client machine fuzzer exercises frame routing and the channel forwarders, but it hardly looks at the result. Beyond crashes, it only notices an empty entry in the channel table. If a forwarder dropped a test channel's answer, a channel's error changed the machine's state, or a close request named the wrong channel, the run would still pass. After each frame, the fuzzer should stop when the machine's state, sent frames or reported errors contradict what its header promises for that kind of frame. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer already drives the machine into interesting places, but it has almost no opinion about what happens there. `feed` hands the frame to `handleInput`, walks `machine.channels` for an empty pointer, and calls `requestCloseChannel("test")`. The table walk is the only check in that function. Otherwise a fault shows itself only by crashing or by tripping a sanitizer.

That leaves a gap exactly where the file makes an effort. `TestChannel` answers a frame whose first byte is 1, and builds a message for another channel when the first byte is 2, so that both ways through the forwarder run. `FuzzMachine` overrides neither `sendBytes` nor `handleError`, so the answer and the mismatch report reach the base class and nobody in the fuzzer looks at them. A forwarder that lost both would give the same quiet run as a correct one.

The first need is therefore to observe the output. `FuzzMachine` is the natural place, because `sendBytes` and `handleError` are virtual and the forwarders deliver to them through the machine. I keep the sent frames in `sent` and the error codes in `errors`, and clear both before each frame. The error texts are not worth comparing: they are wording, and a fuzz target should not break when a sentence changes.

The second need is an expectation that does not repeat the decoders. If I predicted the result of every control message, I would be writing the machine twice. The header gives coarser promises that hold for any bytes, and they depend only on where the frame goes. I therefore sort each frame into one of four routes before it is fed: nowhere, the control channel, one of the real client channels, or a test channel. The sorting has to come first, because a control frame may change the table while it is handled.

A frame goes nowhere when it is empty or when its channel number is not in the table. In both cases `handleInput` reports a failure, which enters `Failed` and carries the protocol error code. So I require that state, exactly one error with `ProtocolErrorCode`, and no sent frame. The implementation of `fail` is outside the header, but its comment states this order of events plainly.

For control frames I require less. A decoder that cannot read its message reports once and leaves the machine in `Failed`, and one that succeeds reports nothing. So `errors` is either empty or that single code together with `Failed`. I make no demand on `sent` here, because the default callbacks have their bodies elsewhere, and I do not want to assume that none of them ever replies.

Frames for open channels must leave the state alone, since the forwarder's comment says that a channel's error is the owner's to act on. For the five real channels that is all I check, because the codes they report for malformed bytes are their own affair. For a test channel the whole outcome is known: a first byte of 1 gives one close request on its own number, a first byte of 2 gives one error and no frame, and anything else gives neither.

Take a run that starts in `Established` with only channel 6 open, and a frame holding the bytes 6 and 1. Today the channel's answer passes through the forwarder and disappears, and the run continues whatever it contained. With the checks, `sent` must hold one frame made of 6, the close request id and 6, `errors` must be empty, and the state must still be `Established`. The close request that follows must then produce one frame made of 0, the same id and 6.

Now follow it with a frame that holds the single byte 7. Channel 7 is not open, so the frame goes nowhere. Today this ends with the same silence. With the checks the machine must be in `Failed` with exactly one error of code 4 and nothing sent. The close request afterwards still finds channel 6, but the machine is no longer `Established`, so an empty `sent` is accepted as well as the correct frame.

That last allowance is deliberate. The header says that `requestCloseChannel` addresses the lowest-numbered open channel with the given name and that the entry stays until the server closes it, but it does not say whether the request is held back in other states. So I insist on the frame only in `Established`. In other states the machine may send either the right frame or none. The table must keep its size in every state, and when no channel is called "test" nothing may be sent.

Two edge cases shape the routing. An empty frame has no first byte, so it has to be tested before anything is dereferenced. The machine also accepts a channel opened under number 0, which puts an entry into the table that no frame can reach, since a leading 0 always means control. Testing for 0 before the table lookup keeps such an entry from being mistaken for a destination, while the close request check still counts it as an open channel.

To tell a test channel from a real one I considered `dynamic_cast`, but a fuzz build may well be compiled without RTTI. The name is enough, because `makeChannel` gives a real decoder to five names and a `TestChannel` to every other name it accepts. The list of names currently sits inside the loop that opens the initial channels, so I move it to the top of the anonymous namespace and let both the loop and the test read it. The order stays the same, so every bit of the third input byte opens the same channel as before.

The input layout and the choice of reader do not change, which keeps any saved corpus usable. The walk for empty entries moves out of the reader template into the common check, so it still runs after every frame, and it runs before the close request check, which dereferences each entry. This file is itself the test, so no separate one is needed, but a small seed with the two frames above would be a useful start, because it reaches the answer, the missing channel and the close request at once.

@@ -11,6 +11,12 @@
 //                  magellan), 6 to 8 test channels
 //   frames         each preceded by its LEB128 length, as on TCP; a length
 //                  beyond the input takes what is left
+//
+// After each frame the run traps if the machine breaks a promise of its
+// header: a frame with no open channel to go to fails the machine with one
+// protocol error, a channel's frame leaves the state alone, a test channel's
+// answer or mismatch arrives once, and a close request names the lowest open
+// channel of that name.
 #include "fuzz/channel_sinks.h"
 #include "protocol/channel.h"
 #include "protocol/channel_close_request_message.h"
@@ -27,6 +33,21 @@
 namespace {
 
 using namespace Protocol;
+
+using Frames = std::vector<std::vector<char>>;
+using ErrorCodes = std::vector<Byte>;
+
+// The names of channels 1 to 8 when the input opens them. The first five are
+// the client channel kinds; a channel of any other name is a TestChannel.
+constexpr std::size_t ClientChannelKinds = 5;
+const char* const channelNames[] = {"multiwindow", "clipboard", "clientcomm", "diagnostics",
+                                    "magellan",    "test",      "test",       "test"};
+
+bool isTestChannel(const std::string& name)
+{
+    const auto kindsEnd = channelNames + ClientChannelKinds;
+    return std::find(channelNames, kindsEnd, name) == kindsEnd;
+}
 
 // Accepts any frame. One whose first byte is 1 is answered on the channel,
 // and one whose first byte is 2 with a message built for another channel,
@@ -50,6 +71,13 @@
 public:
     FuzzMachine() : ClientMachine("Varno") {}
     ~FuzzMachine() override { detachForwarders(); }
+
+    // What the machine and its channels put out, kept for the checks.
+    Frames sent;
+    ErrorCodes errors;
+
+    void sendBytes(std::vector<char> frame) override { sent.push_back(std::move(frame)); }
+    void handleError(std::string, Byte code) override { errors.push_back(code); }
 
     std::shared_ptr<Channel> gotChannelOpen(std::string name, Byte number) override
     {
@@ -82,12 +110,6 @@
 void feed(FuzzMachine& machine, Reader reader)
 {
     machine.handleInput(reader);
-    // A refused channel leaves no empty entry behind.
-    for (const auto& entry : machine.channels) {
-        if (!entry.second)
-            __builtin_trap();
-    }
-    machine.requestCloseChannel("test");
 }
 
 void feedFrame(FuzzMachine& machine, unsigned readerKind, const char* begin, const char* end)
@@ -108,6 +130,84 @@
             return feed(machine, makeReader(copy.cbegin(), copy.cend()));
         }
     }
+}
+
+void require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// The frame that asks, on `channel`, for channel `number` to be closed.
+std::vector<char> closeRequest(Byte channel, Byte number)
+{
+    return {static_cast<char>(channel), static_cast<char>(ChannelCloseRequestMessage::messageId),
+            static_cast<char>(number)};
+}
+
+enum class Route { Nowhere, Control, ClientChannel, TestChannel };
+
+// Where the machine must take the frame, by the channel table as it stands.
+Route routeOf(const FuzzMachine& machine, const char* begin, const char* end)
+{
+    if (begin == end)
+        return Route::Nowhere;
+    if (*begin == 0)
+        return Route::Control;
+    const auto found = machine.channels.find(static_cast<Byte>(*begin));
+    if (found == machine.channels.end())
+        return Route::Nowhere;
+    return isTestChannel(found->second->name) ? Route::TestChannel : Route::ClientChannel;
+}
+
+void checkCloseRequest(FuzzMachine& machine)
+{
+    const auto lowest = std::find_if(machine.channels.begin(), machine.channels.end(),
+                                     [](const auto& entry) { return entry.second->name == "test"; });
+    Frames expected;
+    if (lowest != machine.channels.end())
+        expected.push_back(closeRequest(0, lowest->first));
+    const std::size_t open = machine.channels.size();
+    machine.sent.clear();
+    machine.requestCloseChannel("test");
+    // Outside Established the request may be held back.
+    require(machine.sent == expected || (machine.sent.empty() && machine.state != ClientMachine::Established));
+    require(machine.channels.size() == open);
+}
+
+void checkFrame(FuzzMachine& machine, unsigned readerKind, const char* begin, const char* end)
+{
+    const Route route = routeOf(machine, begin, end);
+    const ClientMachine::States before = machine.state;
+    machine.sent.clear();
+    machine.errors.clear();
+    feedFrame(machine, readerKind, begin, end);
+
+    const ErrorCodes protocolError{ClientMachine::ProtocolErrorCode};
+    const bool failedOnce = machine.state == ClientMachine::Failed && machine.errors == protocolError;
+    switch (route) {
+        case Route::Nowhere:
+            require(failedOnce && machine.sent.empty());
+            break;
+        case Route::Control:
+            require(machine.errors.empty() || failedOnce);
+            break;
+        case Route::ClientChannel:
+            require(machine.state == before);
+            break;
+        case Route::TestChannel: {
+            const auto number = static_cast<Byte>(*begin);
+            const char order = end - begin > 1 ? begin[1] : '\0';
+            require(machine.state == before);
+            require(machine.sent == (order == 1 ? Frames{closeRequest(number, number)} : Frames{}));
+            require(machine.errors == (order == 2 ? protocolError : ErrorCodes{}));
+            break;
+        }
+    }
+    // A refused channel leaves no empty entry behind.
+    for (const auto& entry : machine.channels)
+        require(entry.second != nullptr);
+    checkCloseRequest(machine);
 }
 
 }  // namespace
@@ -122,9 +222,7 @@
     for (unsigned bit = 0; bit < 8; ++bit) {
         if (data[2] & (1u << bit)) {
             const auto number = static_cast<Byte>(bit + 1);
-            static const char* const names[] = {"multiwindow", "clipboard", "clientcomm", "diagnostics",
-                                                "magellan",    "test",      "test",       "test"};
-            machine.channels[number] = machine.makeChannel(names[bit], number);
+            machine.channels[number] = machine.makeChannel(channelNames[bit], number);
         }
     }
 
@@ -135,7 +233,7 @@
         if (!readLength(input, length))
             break;
         const std::size_t take = std::min<std::size_t>(length, input.remaining());
-        feedFrame(machine, readerKind, input.current, input.current + take);
+        checkFrame(machine, readerKind, input.current, input.current + take);
         input.current += take;
     }
     return 0;
